When one page of a package tab panel fails to create its window, it gets no tab, and the tabs after it no longer line up with the page numbers that the package types use. The panel then opens on the wrong page, sends "Material..." to the wrong page, brings the wrong page forward for a check or a refusal, and tells the host the wrong page number. The panel should support running without such a page: the shown page, the remembered page, the checks and the host's notification should keep referring to the intended page. Panels whose pages all come up should behave as they do today.

The panel keeps its pages in registration order, and a page's position in that order is its index. In OnInitDialog, a page whose Create returns FALSE is passed over with continue, so it never reaches m_adaptor.AddPage. The panel still counts that page, but the adaptor does not. From there on, the adaptor's index of each later page is one lower than the panel's.

The rest of the code treats the two numbers as one. CheckPage and RefusePage pass a page index to m_adaptor.SelectPage, while EditMaterial and Show pass m_adaptor.GetCurrentPage() to GetPage. Both directions are right only while every page has a tab. The skip in OnInitDialog shows that a missing page is meant to be survivable, so the missing piece is a translation between the two numberings.

Take a panel with four pages, 0 to 3, where page 0 fails to come up. The adaptor then holds pages 1, 2 and 3 as tabs 0, 1 and 2. With m_rememberedPage at 2, the present code calls SelectPage(2) and opens page 3. If the user runs the material command there, GetCurrentPage() gives 2, and GetPage(2) hands the command to page 2, which is hidden. With the translation, a remembered 2 becomes tab 1, page 2 is shown, and the material command reaches that same page.

The checks suffer in the same panel. CheckPage(2) selects tab 2, which shows page 3, and then validates page 2, so a refusal appears over a page it does not concern. CheckPage(3) asks for tab 3, which does not exist; the adaptor ignores an index beyond its pages, so the previous page stays in front. After the change, these calls show page 2 on tab 1 and page 3 on tab 2.

I match by page object instead of keeping an offset or a second index list. The adaptor already gives the dialog behind a tab through GetPage, and the panel gives the page behind an index, so comparing the two pointers is enough. A stored map would need a new member in the class and would have to be kept in step with AddPage. The panels have few pages, so a short linear search on a tab change costs nothing noticeable.

Removing the failed page from the panel's own list would also make the numbers agree, but on the wrong side. Derived panels name their pages by constants, such as kDie and kMold, and pass those to RefusePage and PageValue. Dropping an entry would shift those constants onto other pages. The tab numbers are the ones that have to be translated, and the page indexes must stay put.

Two small file-local functions do the translation, PageOfTab and TabOfPage, and each returns -1 when there is no counterpart. A third, SelectPageTab, selects a page's tab and does nothing when the page has none. They use only public functions of the panel and the adaptor, so they can stay outside the class and its declaration does not change.

GetShownPage becomes the one place that reads the adaptor's current tab and returns a page index. It still returns -1 when no page is shown, which GetPage turns into null, so EditMaterial still returns false in that case. Derived panels already compare GetShownPage with their page constants to decide whether the material command applies, so they gain the right answer without being touched. The inline GetCurrentPage accessor in the class declaration still gives the adaptor's number, so code that needs a page index should call GetShownPage.

The remembered page needs care at both ends. It is stored on save and read by the next panel of the same type, which may have all of its pages even if this one does not. It therefore has to be a page index. In the example, saving while page 2 is in front stores 1 today and will store 2. If the remembered page itself has no tab, SelectPageTab leaves the selection alone, and the first page that came up stays in front, because the adaptor shows the first page it is given.

OnPageChanged receives the adaptor's index in wParam and posts it on to the host. I translate it there, so the host hears of page 2 instead of tab 1. If the number matches no tab, I forward it as it came. With all pages present the translated value equals wParam, so hosts get what they get today. Whether a host uses the number or only asks the panel again still has to be checked, but the page index is probably what it expects.

Some things stay outside this change. RefusePage on a page without a window still passes that page's null handle to WarnAndFocusItem; the difference is that an unrelated page is no longer brought forward first. Saving to a layout goes to the pages directly and does not involve tab numbers. Whether a page without a window can save its fields is a separate question that still has to be checked. The class comment says that the adaptor shares the page indexes, and the comment in GetPage recommends passing the adaptor's current page, so both have to be corrected.

A test should use a derived panel with three or four pages, one of which returns FALSE from Create. With page 0 missing, it should pin down that a remembered 2 opens page 2, that GetShownPage returns 2, that EditMaterial reaches page 2, and that a refusal on page 3 leaves page 3 in front. It should also check the number posted to the host and the value stored on save. A second case should have the remembered page itself missing and expect the first available page. A third, with all pages present, should confirm that tab and page numbers are still equal.

@@ -10,14 +10,53 @@
 #include "platform/window/CDataExchange.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// The panel's index of the page behind the adaptor's tab; -1 for a tab the adaptor lacks. The two
+// numbers differ once a page before it has no tab, so the page objects are compared instead.
+int PageOfTab(const CChipPropsTabs& panel, const CMultiPageAdaptor& adaptor, int tab)
+{
+    if (tab < 0 || tab >= adaptor.GetPageCount())
+        return -1;
+    const CDialog* dialog = adaptor.GetPage(tab);
+    for (int i = 0; i < panel.GetPageCount(); ++i)
+        if (panel.GetPage(i) == dialog)
+            return i;
+    return -1;
+}
+
+// The adaptor's tab of the panel's page; -1 when there is no such page or it has no tab.
+int TabOfPage(const CChipPropsTabs& panel, const CMultiPageAdaptor& adaptor, int page)
+{
+    const CDialog* dialog = panel.GetPage(page);
+    if (!dialog)
+        return -1;
+    for (int i = 0; i < adaptor.GetPageCount(); ++i)
+        if (adaptor.GetPage(i) == dialog)
+            return i;
+    return -1;
+}
+
+// Brings the panel's page forward; a page without a tab leaves the shown one in front.
+void SelectPageTab(const CChipPropsTabs& panel, CMultiPageAdaptor& adaptor, int page)
+{
+    const int tab = TabOfPage(panel, adaptor, page);
+    if (tab >= 0)
+        adaptor.SelectPage(tab);
+}
+
+} // namespace
 
 // Runs a set of tabbed parameter pages as one child panel of a host window. A derived panel
 // registers its pages in its constructor, Create records the host and builds the window, and
 // OnInitDialog creates the page windows and hands them to the adaptor that switches tabs. Layout
 // values pass through LoadFromLayout and SaveToLayout, which visit the pages in registration
 // order. Validation walks the same order and lets the derived panel add cross-page checks after
-// each page. Page indexes are the shared currency: the checks, the adaptor and the remembered page
-// all use them.
+// each page. Page indexes are the shared currency: the checks, the remembered page and the host's
+// page-change message all use them. The adaptor counts only the pages that have a tab, so its
+// numbers are translated on the way in and out.
 IMPLEMENT_DYNAMIC(CChipPropsTabs, CDlgPanelBase)
 
 BEGIN_MESSAGE_MAP(CChipPropsTabs, CDlgPanelBase)
@@ -42,8 +81,8 @@
 
 CChipEditPage* CChipPropsTabs::GetPage(int index) const
 {
-    // An index of -1, meaning no page is shown, yields null, so callers can pass the adaptor's
-    // current page without testing it first.
+    // An index of -1, meaning no page is shown, yields null, so callers can pass the result of
+    // GetShownPage without testing it first.
     if (index < 0 || index >= GetPageCount())
         return nullptr;
     return m_pages[static_cast<std::size_t>(index)].page.get();
@@ -51,7 +90,7 @@
 
 int CChipPropsTabs::GetShownPage() const
 {
-    return m_adaptor.GetCurrentPage();
+    return PageOfTab(*this, m_adaptor, m_adaptor.GetCurrentPage());
 }
 
 BOOL CChipPropsTabs::Create(int placeholderId, CWnd* host)
@@ -76,12 +115,15 @@
         // The document goes to the page before its window is created; in the library host it is
         // null.
         entry.page->SetDocument(IsInLibraryHost() ? nullptr : m_pDocument);
+        // A page that does not come up gets no tab but keeps its index, so the pages after it
+        // are still known by the derived panel's constants.
         if (!entry.page->Create(this, IsInLibraryHost()))
             continue;
         m_adaptor.AddPage(LoadResStringOr(entry.titleId, entry.title), entry.page.get());
     }
+    // When the remembered page has no tab, the first page that came up stays in front.
     if (GetPageCount() > 0)
-        m_adaptor.SelectPage(std::clamp(m_rememberedPage, 0, GetPageCount() - 1));
+        SelectPageTab(*this, m_adaptor, std::clamp(m_rememberedPage, 0, GetPageCount() - 1));
     (void)UpdateData(FALSE);
     // Also applies the read-only state, so a SetReadOnly call made before the windows existed
     // takes effect here.
@@ -94,7 +136,12 @@
     // Posted rather than sent, so the host handles the change only after the current message is
     // finished.
     if (m_pHost)
-        m_pHost->PostMessage(CMultiPageAdaptor::kPageChangedMessage, wParam, lParam);
+    {
+        // The adaptor reports its tab; the host is told the page's index.
+        const int page = PageOfTab(*this, m_adaptor, static_cast<int>(wParam));
+        m_pHost->PostMessage(CMultiPageAdaptor::kPageChangedMessage,
+                             page >= 0 ? static_cast<WPARAM>(page) : wParam, lParam);
+    }
     return 0;
 }
 
@@ -107,7 +154,7 @@
     // Stored through the reference given to the constructor, so the next panel of this type opens
     // on the same page. The clamp turns -1 into 0.
     if (pDX->m_bSaveAndValidate)
-        m_rememberedPage = std::clamp(m_adaptor.GetCurrentPage(), 0, GetPageCount() - 1);
+        m_rememberedPage = std::clamp(GetShownPage(), 0, GetPageCount() - 1);
 }
 
 // On false, the pages before the failing one have already written their fields into the layout.
@@ -148,14 +195,13 @@
         return;
     (void)UpdateData(show ? FALSE : TRUE);
     ShowWindow(show ? SW_SHOW : SW_HIDE);
-    const int shown = m_adaptor.GetCurrentPage();
-    if (CChipEditPage* page = GetPage(shown))
+    if (CChipEditPage* page = GetPage(GetShownPage()))
         page->ShowWindow(show ? SW_SHOW : SW_HIDE);
 }
 
 bool CChipPropsTabs::EditMaterial()
 {
-    CChipEditPage* page = GetPage(m_adaptor.GetCurrentPage());
+    CChipEditPage* page = GetPage(GetShownPage());
     if (!page)
         return false;
     page->EditMaterial();
@@ -169,7 +215,7 @@
         return TRUE;
     // The page is brought forward first, so that a refusal by its own checks appears over the page
     // it concerns.
-    m_adaptor.SelectPage(index);
+    SelectPageTab(*this, m_adaptor, index);
     return page->ValidateData();
 }
 
@@ -178,7 +224,7 @@
     CChipEditPage* page = GetPage(index);
     if (!page)
         return FALSE;
-    m_adaptor.SelectPage(index);
+    SelectPageTab(*this, m_adaptor, index);
     WarnAndFocusItem(page->GetSafeHwnd(), messageId, controlId, true);
     return FALSE;
 }
